The demo profile test claims that two institutes' administrators each see and change only their own profile, but only the second institute ever saves a mobile number. A demo server that wrote each change to the newest profile would still pass. The seeded institute should save too, after the second institute and also before it, and both must afterwards show their own name and their own saved number. A profile page whose load ends in an error should also fail the test with that error's text, so that the cause is clear. The existing checks must all remain.

The test stands for a symmetric promise: each administrator reads and changes the details of their own institute. What it exercises is one-sided. It opens the page as `second`, saves 09351112233, opens it as `seeded` to see that 09121234567 is still there, and reopens it as `second` to see the saved number. The user in `seeded` only ever reads, so nothing shows where a save by that administrator ends up.

That matters because of how the second institute gets into the store. `addSecondInstitute` uses `push_back`, so its profile is the last entry of `instituteProfiles`. A handler that ignored the caller when writing and always changed the last profile would look correct in the one direction the test covers.

Take that faulty handler as an example. Under the present lines `second` saves 09351112233, which lands in the last entry, and that is the right one. The seeded page shows 09121234567, the second page shows 09351112233, and every comparison passes. The fault is invisible.

Under the new lines both administrators save in the same run. In the order where `second` goes first, `seeded` then saves 09354445566, and the faulty handler puts that in the last entry as well. When the second institute's page is reopened it shows 09354445566 where 09351112233 is expected, and the test fails. In the other order, `seeded` saves 09351112233 first, and the second institute's page then already shows that number in place of 09350000000.

I want both orders because they catch different mistakes. A save that always hit the first matching or first stored profile, for instance, shows up immediately when the second institute starts, while a write to the last entry shows up immediately when the seeded one starts. The sequence is the same each time and only the roles swap, so a data function with one boolean column, `secondSaves`, fits better than a second copy of the test body. `QFETCH` reads the column, and `saving` and `other` are references to the two administrators. The row names say which institute saves first, so a failure names the order that broke.

Letting the other institute save as well, before either page is reopened, also covers a loss that a single save cannot reveal. If the later save rebuilt the profiles from an older copy, the earlier number would disappear. Reopening both pages after both saves, and comparing each with its own number, pins that down. The two numbers must differ from each other and from both starting numbers, otherwise a mix-up could pass by coincidence. 09351112233 and 09354445566 meet that, and both have eleven digits and start with 09, which is the form the page asks for.

To swap the roles, the test needs to know for each administrator the user object, the expected institute name and the starting mobile. Today the names and numbers are literals spread over the comparisons. I gather the three values in a small `Administrator` struct in the anonymous namespace. `addSecondInstitute` returns one, because it is the function that writes those values into the store, and the seeded one is built in the test from the first account together with the name and number the test already expects. I could have put all of this into the data table instead, but the user objects come from a store that exists only once the test function runs, so a boolean is the simpler column.

The repeated steps become two helpers of the test class. `saveMobile` types the number, clicks the save button, waits for the `SnackBar` and compares its text, exactly the steps that stand in the test now. `checkProfile` compares the institute name and the mobile field. One drawback is that a failed comparison is reported at the helper's line and not at the caller's. The row name and the actual and expected values still tell most of the story, and the alternative is four copies of the same two comparisons.

The second weakness is in `openAs`. It waits only for `isLoading()` to become false, and that probably happens after a failed load just as it does after a good one. The test would then go on to compare the name label and the mobile field, and the failure would read as a wrong name when the real cause is a request that went wrong. The page offers `errorText()`, an optional that is empty when there is no error, so checking it right after the wait puts the cause in the report.

That check belongs in the same lambda as the wait. `QVERIFY2`, like `QTRY_VERIFY`, returns from the enclosing function when it fails, and `openAs` has to return a page pointer. Inside the lambda the return is harmless, and if the wait itself times out the error check is skipped, which is right because the load has not finished. The message uses `value_or(QString())`, so it is safe to evaluate even when the optional is empty. The comment above the lambda speaks of one macro only, so it has to mention both.

Nothing that is checked today gets lost. With `secondSaves` true, the run still compares the second institute's name and starting number, the notice text, the seeded institute's name and untouched number, and the second institute's name and saved number after reopening. The toast check stays at the end, but its comment counts three loads and one save. The sequence now has four loads and two saves, so the comment needs the new counts.

One assumption remains: the first account of the seed must be allowed to replace its mobile. The test already treats it as the administrator of its institute, and the page lets the institute administrator replace that number, so this probably holds. The rows do not affect each other, because `init` and `cleanup` run for every row and each run builds its own `DemoStore` from the seed.

@@ -3,7 +3,8 @@
  * DemoStore. It checks that two institutes' administrators each see and change only their own
  * profile. demoSeed loads the seed file, and addSecondInstitute writes a second account and
  * profile into the same store. openAs then signs in as a given user with a token the store issues,
- * pushes the page and waits for its load to finish.
+ * pushes the page and waits for its load to finish without an error. saveMobile and checkProfile
+ * work on the page that openAs returns.
  */
 #include "AccountsFixture.h"
 
@@ -26,9 +27,17 @@
     return JsonText::parse(file.readAll());
 }
 
+// An institute's administrator, with the name and mobile their profile page shows before
+// anything is saved.
+struct Administrator {
+    Json user;
+    QString name;
+    QString mobile;
+};
+
 // A second institute as its registration leaves it: the administrator's account and the
 // institute's contact details.
-Json addSecondInstitute(DemoStore &store)
+Administrator addSecondInstitute(DemoStore &store)
 {
     // The same user object is stored in the new account and returned, so the test can ask the
     // store for a token carrying institute id 2.
@@ -44,7 +53,7 @@
             {{"instituteId", 2}, {"name", "آموزشگاه دوم"}, {"nationalCode", "0067749828"}, {"mobile", "09350000000"}});
         return 0;
     });
-    return user;
+    return {user, QStringLiteral("آموزشگاه دوم"), QStringLiteral("09350000000")};
 }
 } // namespace
 
@@ -65,10 +74,28 @@
         app->setPage(hub);
         app->navigator()->push(new InstituteProfilePage);
         auto *page = qobject_cast<InstituteProfilePage *>(app->navigator()->topPage());
-        // QTRY_VERIFY returns from the enclosing function on failure, so it is wrapped in a lambda
-        // to let openAs still return the page.
-        [&] { QTRY_VERIFY(!page->isLoading()); }();
+        // QTRY_VERIFY and QVERIFY2 return from the enclosing function on failure, so they are
+        // wrapped in a lambda to let openAs still return the page.
+        [&] {
+            QTRY_VERIFY(!page->isLoading());
+            QVERIFY2(!page->errorText(), qPrintable(page->errorText().value_or(QString())));
+        }();
         return page;
+    }
+
+    // Types `mobile` into the page, presses save and waits for the notice that it was saved.
+    void saveMobile(InstituteProfilePage *page, const QString &mobile)
+    {
+        typeInto(page, "mobileField", mobile);
+        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY(SnackBar::current(page));
+        QCOMPARE(SnackBar::current(page)->text(), QStringLiteral("شماره موبایل ذخیره شد."));
+    }
+
+    void checkProfile(InstituteProfilePage *page, const QString &name, const QString &mobile)
+    {
+        QCOMPARE(findNamed<QLabel>(page, "instituteName")->text(), name);
+        QCOMPARE(findField(page, "mobileField")->text(), mobile);
     }
 
 private Q_SLOTS:
@@ -85,34 +112,39 @@
         server.reset();
     }
 
+    void eachInstituteHasItsOwnProfile_data()
+    {
+        QTest::addColumn<bool>("secondSaves");
+        QTest::newRow("the second institute saves first") << true;
+        QTest::newRow("the seeded institute saves first") << false;
+    }
+
     // Each institute's administrator reads and changes the details of their own institute: a
     // new institute is not shown the seeded one's name, and its mobile stays its own.
     void eachInstituteHasItsOwnProfile()
     {
         DemoStore store(demoSeed());
         registerAccountHandlers(*server, store);
-        const Json seeded = store.accounts().at(0)["user"];
-        const Json second = addSecondInstitute(store);
+        const Administrator seeded = {store.accounts().at(0)["user"], QStringLiteral("موسسه زبان نمونه"),
+                                      QStringLiteral("09121234567")};
+        const Administrator second = addSecondInstitute(store);
+        QFETCH(bool, secondSaves);
+        const Administrator &saving = secondSaves ? second : seeded;
+        const Administrator &other = secondSaves ? seeded : second;
 
-        // The second institute saves a new mobile. The seeded institute is then opened to show
-        // that its own values are untouched, and the second is reopened to show that its saved
-        // number was kept in the store.
-        InstituteProfilePage *page = openAs(store, second);
-        QCOMPARE(findNamed<QLabel>(page, "instituteName")->text(), QStringLiteral("آموزشگاه دوم"));
-        QCOMPARE(findField(page, "mobileField")->text(), QStringLiteral("09350000000"));
-        typeInto(page, "mobileField", QStringLiteral("09351112233"));
-        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
-        QTRY_VERIFY(SnackBar::current(page));
-        QCOMPARE(SnackBar::current(page)->text(), QStringLiteral("شماره موبایل ذخیره شد."));
+        // One institute saves a new mobile. The other is then opened to show that its own values
+        // are untouched, and saves a number too.
+        InstituteProfilePage *page = openAs(store, saving.user);
+        checkProfile(page, saving.name, saving.mobile);
+        saveMobile(page, QStringLiteral("09351112233"));
+        page = openAs(store, other.user);
+        checkProfile(page, other.name, other.mobile);
+        saveMobile(page, QStringLiteral("09354445566"));
 
-        page = openAs(store, seeded);
-        QCOMPARE(findNamed<QLabel>(page, "instituteName")->text(), QStringLiteral("موسسه زبان نمونه"));
-        QCOMPARE(findField(page, "mobileField")->text(), QStringLiteral("09121234567"));
-
-        page = openAs(store, second);
-        QCOMPARE(findNamed<QLabel>(page, "instituteName")->text(), QStringLiteral("آموزشگاه دوم"));
-        QCOMPARE(findField(page, "mobileField")->text(), QStringLiteral("09351112233"));
-        // None of the three loads or the save may have raised a toast.
+        // Both are reopened to show that the store kept each number for its own institute.
+        checkProfile(openAs(store, saving.user), saving.name, QStringLiteral("09351112233"));
+        checkProfile(openAs(store, other.user), other.name, QStringLiteral("09354445566"));
+        // None of the four loads or the two saves may have raised a toast.
         QVERIFY(app->toasts().isEmpty());
     }
 };
